When the operator picks an actuator map file that opens but holds no channel pair, such as an empty file or a text file chosen by mistake, `LoadActuatorMap(1)` accepts it. Every index becomes unconnected, the previous map is lost, and the map text names the file as if it had loaded properly. A picked file without a single pair should be refused with a message that names it. The actuator voltages, the current map and the map text should stay as they were. Automatic map loading, and picked files that supply at least one pair, should give the same results as today.

In `LoadActuatorMap`, the only check on a picked file is whether it can be opened. If `file.IsOpen()` is false in mode 1, the operator gets a "not found" message and the load ends before anything is touched. If the file opens, nothing later asks whether it contains anything useful. The loop calls `file.Next` once per index and stores -1 whenever fewer than two numbers come back. A file with no pair at all therefore goes through the same path as a good map.

The result is worse than a failed load. `Groups.ResizeActuatorVoltages(length)` has already run by then, the map is filled with -1, `NoMapFile` becomes false and `MapText` takes the path of the file. A channel number of zero or below means not connected, so the mirror has no connected actuator while the window presents the chosen file as the current map. The operator's likely mistake is a wrong or empty file in the dialog, and the only sign of it is a mirror that stops responding.

The cause is the order of the work. The load commits to the new map before it knows what the file supplies, and the loop never records how many pairs it obtained. To refuse such a file cleanly, I need the pair count before the first side effect, which is the resize of the actuator voltages. So the reading has to move ahead of that call, and it has to report a count along with the channels.

I put the reading into a small helper, `ReadChannelPairs`, in the anonymous namespace. It returns the channels for all `length` indices, with -1 where the file supplies nothing, together with the number of complete pairs. It stops at the first incomplete pair. That is equivalent to the present loop, because `PairScanner` stays parked on the text it cannot convert, so each later call fails too and each later index would get -1 anyway.

A simpler idea would be to keep the loop and test afterwards whether every entry of `map` is -1. I reject that for two reasons. The voltages would already be resized at that point, so the refusal would not leave everything alone. The test would also confuse an empty file with one that deliberately marks its channels as -1. Such a file does supply pairs, and the operator may have written it on purpose, so the count is the right criterion and the channel values are not.

Take a mirror with 37 actuators and a driver with 40 channels, so `length` is 40, and let the operator pick an empty file. Today the first `Next` converts nothing, all 40 entries become -1, `extras` stays 0 and `MapText` names the empty file. With the new check, `pairs.Count` is 0, the operator reads that the actuator map holds no channel pairs, and the function returns before the voltages are resized or the map text is assigned.

Now take a picked file with the pairs "1 7" and "2 9" followed by the word "end", for 2 actuators and 3 channels. Today the map is 7, 9, -1 with no extras. The helper gives the same three channels and a count of 2, so the file is accepted with the same outcome. I leave short files alone deliberately: the existing comment about 38 pairs for 40 entries shows that a partly filled map is an expected case.

The extra count can follow from the pair count. The loop increments `extras` for each complete pair whose index is at least `n`, and since pairs fill the indices from 0 upwards without gaps, that equals the pair count minus `n`, held to zero from below. For the 38 pairs and 37 actuators in the existing comment this gives 1, as before. With 61 actuators and 40 channels at most 61 pairs are read, so the result is 0.

One boundary needs care. If neither the mirror nor the driver has any channel, `length` is 0, no pair is ever read, and the count is 0 for even a perfectly good file. Today such a file is accepted and yields an empty map. Refusing it with a message that it holds no pairs would be false, so the refusal applies only when `length` is greater than 0.

I keep the refusal to mode 1. `DriverLoader.cpp` calls the function with mode 0, and there the purpose is to fit the map to a newly chosen device, so the map that was current before is not something to hold on to. Falling back to one-to-one numbering for an existing but empty automatic file would also connect channels the file never mentioned. Leaving them unconnected is the cautious outcome, and the documented fallback is for a file that does not exist.

The message uses the same `Notice.Inform` call and the same opening words as the "not found" text, so both refusals read alike. The status line about loading a map now appears only once the file has been accepted, which spares a refused file a misleading "Loading actuator map" status. The comment above the open check also needs correcting, because failing to open is no longer the only reason a picked file ends the load.

A test should first load a valid map, then pick an empty file, and check that `LastChannelMap`, `ActuatorMapText` and `ExtraChannelCount` keep their values and that one message names the file. A file of plain words and a file with a single number should behave the same way, since neither yields a complete pair. Two further cases guard against refusing too much: a picked file with one pair must still load, and an empty automatic file must still leave every index at -1.

@@ -27,6 +27,31 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What an actuator map file supplies: a channel for each index, -1 where the file has none, and
+// the number of complete pairs that were read.
+struct ChannelPairs {
+    std::vector<int> Channels;
+    int Count = 0;
+};
+
+// Reads at most length pairs from an open file. The channels are taken in the order the pairs
+// stand in the file; the first number of a pair is read but not used. The pairs "1 7" and "2 9"
+// with length = 3 give the channels 7, 9 and -1 and the count 2.
+ChannelPairs ReadChannelPairs(PairScanner& file, int length) {
+    ChannelPairs pairs;
+    pairs.Channels.assign(static_cast<std::size_t>(length), -1);
+    while (pairs.Count < length) {
+        int index = 0;
+        int channel = -1;
+        // Once a pair fails every later one fails too, so the rest keeps its -1.
+        if (file.Next(index, channel) < 2)
+            break;
+        pairs.Channels[static_cast<std::size_t>(pairs.Count)] = channel;
+        ++pairs.Count;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -145,6 +170,8 @@
     PlaceShapes(Plot, model, n, slotMap);
 }
 
+// A picked file (mode 1) replaces the current map only when it supplies at least one pair; the
+// automatic file (mode 0) is taken as it is, and what it does not supply stays unconnected.
 void MirrorLoader::LoadActuatorMap(int mode) {
     std::filesystem::path path;
     if (mode == 0) {
@@ -161,8 +188,9 @@
         return;
     }
     PairScanner file(path);
-    // Only a picked file ends the load when it cannot be opened, and it does so before voltages,
-    // map or texts are touched. In mode 0 a missing file falls through to the default map below.
+    // Only a picked file ends the load: here when it cannot be opened, and further down when it
+    // holds no pair. Both happen before voltages, map or texts are touched. In mode 0 a missing
+    // file falls through to the default map below.
     if (mode == 1 && !file.IsOpen()) {
         Notice.Inform("Actuator Map \"" + path.string() + "\" not found");
         return;
@@ -174,21 +202,24 @@
     // counts as one extra and indices 38 and 39 become -1. With N = 61 and C = 40 there are 61
     // entries and no extras.
     const int length = std::max(c, n);
+    // Read before anything changes, so that a refused file leaves the current map in force.
+    ChannelPairs pairs;
+    if (file.IsOpen())
+        pairs = ReadChannelPairs(file, length);
+    // An empty or foreign file would disconnect every actuator. With length = 0 no pair is ever
+    // asked for, so a count of 0 says nothing about the file then.
+    if (mode == 1 && length > 0 && pairs.Count == 0) {
+        Notice.Inform("Actuator Map \"" + path.string() + "\" holds no channel pairs");
+        return;
+    }
     Groups.ResizeActuatorVoltages(length);
     std::vector<int> map(static_cast<std::size_t>(length));
     int extras = 0;
     if (file.IsOpen()) {
         Status("Loading actuator map '" + path.string() + "'");
-        for (int i = 0; i < length; ++i) {
-            int index = 0;
-            int channel = -1;
-            if (file.Next(index, channel) < 2) {
-                channel = -1;
-            } else if (i >= n) {
-                ++extras;
-            }
-            map[static_cast<std::size_t>(i)] = channel;
-        }
+        // Pairs fill the indices from 0 without gaps, so those beyond the first n are the extras.
+        extras = std::max(0, pairs.Count - n);
+        map = std::move(pairs.Channels);
         NoMapFile = false;
         MapText = path.string();
     } else {
